`BoxRowSampler` is only usable for shrinking. If a caller feeds it a picture that has to be enlarged, `push` and `add` silently drop the pixels, and `take` answers an image that has a width and a height but an empty `rgb`. The PNG thumbnail code has to know this, hold the picture itself and choose between two samplers.

Please let the sampler accept enlargements too, fed by rows or by runs, with `take` answering the pixels `box_resample` gives for the whole picture. `streams()` must keep its present answers, shrinking must still hold no picture, and PNG thumbnails must not change.

`BoxRowSampler` handles one of the two cases a thumbnail can meet. When each output pixel is the mean of a whole block, `blocks` is true and the sampler works from sums. When some output pixel has to blend neighbours, the constructor returns before it sizes `colsum` and `out.rgb`, and both `push` and `add` return at their `!p.blocks` check. Nothing tells the caller that its pixels went nowhere, unless it thought to ask `streams()` first.

Take a picture 2 pixels wide and 1 high, sampled to 5 by 1. Under the present lines, `push` advances `next_row` and returns. `take` then finds `sums` empty and has only `p.out` to give, with width 5, height 1 and no bytes in `rgb`. Any code that calls `row(0)` on that image and reads from it reads past an empty vector. With the new lines the pushed row is kept, and `take` answers 15 bytes, the same ones `box_resample` computes for that picture.

`render_png` shows what this costs a caller. It tests `streams()` in three places: to size a scratch picture, to route each run to `place`, and to choose between `take` and `box_resample` at the end. It also keeps `stored` alive outside the callback for that last choice, and releases the scratch buffer if it grew too large. All of that works around a gap in the sampler, and any other user of the class would have to repeat it.

The obvious alternative is to blend while rows arrive, keeping two source rows at a time. That would suit `push`, but not `add`, because the passes of an interlaced picture fill neighbouring rows at different times. It would also need a second version of the blending arithmetic that has to agree with `box_resample` to the last bit. An enlarged picture is smaller than the output it fills, so holding it is cheap, and passing it to `box_resample` makes the pixels equal by construction.

So `Plan` gets a `holds` flag and a `held` image, with a small member function that allocates the image on the first pixels and copies each run in through `place`. Allocating late matters for code that still checks `streams()` and goes its own way: it pays for no buffer it never fills. I set `holds` next to `blocks` in the constructor instead of testing `!blocks` everywhere, because a sampler with an empty size has neither blocks to sum nor a picture worth keeping.

`push` wraps its row as a run of `src.width` pixels at column 0 with step 1, and keeps it only while `y` is below `src.height`. A surplus row is therefore ignored and cannot be written past the end of the held picture. The summing path below it stays as it is, since `blocks` and `holds` are never both true.

`add` needs a little more care. It already cuts off pixels that lie past the end of the row, but it does so after looking up the output block, which has no meaning for an enlargement. I move that computation to the top so both paths share it. For a source 5 pixels wide, a run at column 4 with step 8 and count 2 has its last pixel at column 12, so the count becomes 1. A run starting at column 6 gets a count of 0 and returns at once. In the summing path that early return changes no result, because such a run never added to any sum.

`take` moves the held picture into a local before resampling it, so the source buffer is freed when `take` returns and does not last until the sampler is destroyed. There is no endless recursion between the two: `take` calls `box_resample` only for an enlargement, and `box_resample` should use the row sampler only when both axes are made of blocks, which is worth confirming. If nothing was ever fed to an enlarging sampler, `take` still answers the bare dimensions as it does today.

`render_png` then feeds the sampler and calls `take`, whatever the sizes. The one thing given up is reuse of the per-thread scratch buffer for small PNGs: each enlarged picture now gets its own allocation. I accept that, because the picture is smaller than the thumbnail box and its buffer is short-lived. `streams()` remains public and keeps its answers, and the comment above `render_png` should now say that the sampler is what holds the small picture.

Tests should feed an enlarging sampler by `push` and, separately, by `add` with sparse runs out of order, and compare both with `box_resample` on the same picture. They should also check that `streams()` is still false there, and that an overlong run and a surplus row leave the result alone. The existing tests already compare rendered thumbnails byte for byte with `box_resample` followed by `encode_jpeg`, so a small PNG, plain and interlaced, belongs in that comparison if it is not there yet.

@@ -105,7 +105,21 @@
   // Only for pixels in any order: each source column's and row's output block, and every output
   // pixel's sums.
   std::vector<std::uint32_t> block_x, block_y, sums;
+  // Only for an enlargement, whose output pixels blend neighbours: the whole source picture, made
+  // when its first pixels come. Like blocks, holds stays false when either size is empty.
+  bool holds = false;
+  Image held;
   Image out;
+
+  // Keeps a run that lies inside the source picture.
+  void hold(const PixelRun& run) {
+    if (held.rgb.empty()) {
+      held.width = src.width;
+      held.height = src.height;
+      held.rgb.resize(std::size_t(src.width) * src.height * 3);
+    }
+    place(held, run);
+  }
 };
 
 BoxRowSampler::BoxRowSampler(Size src, Size out) : plan_(std::make_unique<Plan>()) {
@@ -116,7 +130,8 @@
   plan_->xs = axis_taps(src.width, out.width);
   plan_->ys = axis_taps(src.height, out.height);
   plan_->blocks = all_blocks(plan_->xs) && all_blocks(plan_->ys);
-  if (!plan_->blocks) return;
+  plan_->holds = !plan_->blocks;
+  if (plan_->holds) return;
   plan_->colsum.assign(std::size_t(src.width) * 3, 0);
   plan_->out.rgb.resize(std::size_t(out.width) * out.height * 3);
 }
@@ -128,6 +143,7 @@
 void BoxRowSampler::push(const unsigned char* in) {
   Plan& p = *plan_;
   const std::uint32_t y = p.next_row++;
+  if (p.holds && y < p.src.height) p.hold(PixelRun{y, 0, 1, p.src.width, in});
   if (!p.blocks || p.out_row >= p.out.height) return;
   const Taps& ty = p.ys[p.out_row];
   const auto rows = static_cast<std::uint32_t>(ty.weights.size());
@@ -158,19 +174,26 @@
 
 void BoxRowSampler::add(const PixelRun& run) {
   Plan& p = *plan_;
-  if (!p.blocks || run.count == 0 || run.y >= p.src.height) return;
-  if (p.sums.empty()) {
-    p.block_x = block_of(p.xs, p.src.width);
-    p.block_y = block_of(p.ys, p.src.height);
-    p.sums.assign(p.out.rgb.size(), 0);
-  }
-  const std::uint32_t oy = p.block_y[run.y];
-  if (oy == kUncovered) return;
+  if ((!p.blocks && !p.holds) || run.count == 0 || run.y >= p.src.height) return;
   // Pixels past the row's end are not the picture's.
   const std::uint64_t last = run.x + std::uint64_t(run.count - 1) * run.step;
   const std::uint32_t count = last < p.src.width ? run.count
                               : run.x < p.src.width ? (p.src.width - 1 - run.x) / run.step + 1
                                                     : 0;
+  if (count == 0) return;
+  if (p.holds) {
+    PixelRun inside = run;
+    inside.count = count;
+    p.hold(inside);
+    return;
+  }
+  if (p.sums.empty()) {
+    p.block_x = block_of(p.xs, p.src.width);
+    p.block_y = block_of(p.ys, p.src.height);
+    p.sums.assign(p.out.rgb.size(), 0);
+  }
+  const std::uint32_t oy = p.block_y[run.y];
+  if (oy == kUncovered) return;
   std::uint32_t* row = p.sums.data() + std::size_t(oy) * p.out.width * 3;
   const unsigned char* in = run.rgb;
   for (std::uint32_t i = 0, x = run.x; i < count; ++i, x += run.step, in += 3) {
@@ -185,6 +208,10 @@
 
 Image BoxRowSampler::take() {
   Plan& p = *plan_;
+  if (!p.held.rgb.empty()) {
+    const Image whole = std::move(p.held);  // freed on return
+    return box_resample(whole, p.out.width, p.out.height);
+  }
   if (!p.sums.empty()) {
     for (std::uint32_t y = 0; y < p.out.height; ++y) {
       const auto rows = static_cast<std::uint32_t>(p.ys[y].weights.size());
@@ -332,33 +359,23 @@
 
 // A PNG has no reduced decode, so its pixels go straight into the box sampler as they are decoded:
 // a plain one row by row, an interlaced one pass by pass into the sums of every output pixel. Only
-// a picture smaller than the box (to be enlarged) is held, and that is small.
+// a picture smaller than the box (to be enlarged) is held, by the sampler, and that is small.
 std::expected<Rendered, RenderError> render_png(std::span<const unsigned char> bytes, int orientation, std::uint32_t box,
                                                 int quality) {
   std::optional<BoxRowSampler> sampler;
   bool interlaced = false;
-  Size stored;
-  Image& scratch = decode_scratch();
   auto size = decode_png_runs(
       bytes,
       [&](Size header, bool in_passes) {
         interlaced = in_passes;
-        stored = stored_fit(header, orientation, box);
-        sampler.emplace(header, stored);
-        if (!sampler->streams()) {
-          scratch.width = header.width;
-          scratch.height = header.height;
-          scratch.rgb.resize(std::size_t(header.width) * header.height * 3);
-        }
+        sampler.emplace(header, stored_fit(header, orientation, box));
       },
       [&](const PixelRun& run) {
-        if (!sampler->streams()) place(scratch, run);
-        else if (interlaced) sampler->add(run);
+        if (interlaced) sampler->add(run);
         else sampler->push(run.rgb);
       });
   if (!size) return std::unexpected(RenderError{true, size.error()});
-  Image small = sampler->streams() ? sampler->take() : box_resample(scratch, stored.width, stored.height);
-  if (scratch.rgb.capacity() > kKeptScratchBytes) scratch = Image{};
+  Image small = sampler->take();
   small = apply_orientation(std::move(small), orientation);
   auto jpeg = encode_jpeg(small, quality);
   if (!jpeg) return std::unexpected(RenderError{false, jpeg.error()});
